The compact and the exact Bezier curve share one data interface, yet several checks in the Bezier tests exercise just one of the two forms. A fault that hits only the other form can slip through.

Please check both forms for inserting points with and without tags, inserting tags without points, building curve pieces, and ending or closing a segment. Also cover refused tag access on an empty compact curve and on a filled exact curve, and the boxes reported for a tag change, a tagged insertion and a quadratic piece. A failing shared check should say which form it concerns.

The two curve classes, qvBezier and qvExactBezier, are meant to answer alike through qvBezierDataAccess, while their storage differs. The compact form keeps its points relative to a frame, and the exact form stores doubles. The tag layer is one template instantiated once per form, so a check on one instantiation says little about how the other cooperates with its own node-set layer.

The present checks split the work between the forms. The last statements on tags travelling with points use three, which is an exact curve. The insertion of a compact curve without arrays ends with its single word, "00 00 00 00 01 00 00 00", and tags handed over together with null points do not appear there. The final statements of the notification test set a tag on compact alone. None of these checks is wrong, but each leaves the other form, or a close neighbour of the case, unexamined.

The obvious remedy is to copy each block and replace the class name. I decide against that for the tag checks, because two copies drift apart, and the point is that one expectation holds for both forms. Instead I add a small template, on_both_forms, next to the shared arrays four and cubic. It builds a compact and then an exact curve from the same points and tags, and hands each to one callable as a qvBezierDataAccess&.

Going through the interface reference is deliberate. The composite operations insert_bezier, end_segment and close_segment are defined in qvBezierDataAccess as sequences of virtual calls, so this route exercises each form's overrides. It also lets tags_of take the curve unchanged. Since both runs share the same expectations, a failing line alone would not say which form broke, so each run has its own SCOPED_TRACE with the form's name.

For insertion I start from three points tagged cubic + 1, which read 2, 2, 3. Inserting two points at index 1 with the first two tags of cubic must give 2, 1, 2, 2, 3. Appending two more at index 5 with null tags must give 2, 1, 2, 2, 3, 1, 1. Removing three from index 1 then leaves 2, 3, 1, 1. This covers a shift in the middle, an append and a removal. A layer that moved coordinates but left tags behind would fail at the first comparison.

Tags without points are a separate path, because the points come from a default and the tags from the caller. With four tagged points, inserting two null points at index 1 with cubic + 2 must produce 1, 2, 3, 2, 2, 3, and the points at index 1 and 2 must be the origin. The present checks near that place only show the default tag 1, so a layer that ignored given tags whenever the points are null would pass them.

There is a precision trap in the compact form. Its coordinates are quantised to 16 bits against the frame, so an interior point need not read back as the double that went in. I therefore compare coordinates only where the point sits on the frame's lower corner. The four points span 0 to 4 and 0 to 3, so the origin is that corner and is stored as a zero word, which decodes to the origin again. How null points behave in a frame with another lower corner still has to be checked separately, and I do not pin it here.

The same concern shapes the curve-piece check. I use the end points and controls (5, 5), (8, 1), (12, 4), (14, 2) and (16, 0), all non-negative, so the first point stays on the lower corner through every change of frame. With a negative control the origin would lie inside the frame, and a copy of it could come back one quantisation step lower. An equality check on that copy would then fail without any fault in the curve.

The piece check begins with two untagged points. A quadratic piece at index 1 gives 1, 2, 1, 1, and a cubic piece at index 4 gives 1, 2, 1, 1, 2, 2, 1. Then end_segment turns the last tag into 3 and close_segment turns it into 4, with the size still 7. After the last point is removed the curve ends on a control, so close_segment has to append a copy of the first point and tag it 4. Both branches of close_segment are thus run for both forms, whereas the neighbouring check on ends_on_curve covers only the branch that retags.

The failure cases cannot use the common helper, because the error types differ: each form raises qvErrorFrom of its own tag layer. I keep these explicit. The present lines on empty stop at the uninitialized error of a compact curve without a record. I continue with a refused tag set, which creates the record before it refuses, so a 48-byte record of kind -7 and proxy class 4 must exist afterwards.

Once that record exists, a read on empty must fail with no_tag_to_read from CompactTagLayer, no longer with uninitialized. An end_segment on it fails with the set message, since it only sets. A close_segment fails with the read message, because it first reads the last tag at index -1. That difference follows from the order of the calls inside the two operations, so it is worth fixing in a test.

For the exact form I use a filled curve of four points and try the indices 4 and -1, both for reading and for setting. These are the two neighbours of the valid range 0 to 3. Comparing record_hex before and after shows that a refused set writes nothing. Comparing the whole record is stricter than reading the four tags back, since a write into a coordinate or into the head would not show in them.

In the notification test the exact box is (0, 0, 9, 3) and the compact box is (-4, -3, 4, 3) at the point where I continue. A tag change on exact must report its box twice, as the existing check demands of compact. A tagged insertion of the origin into compact lies inside the box and is one guarded change, so it must report the compact box twice as well. Four entries there would mean that the inner insertion reports on its own.

A quadratic piece is different: it is an insertion, a tag change and another insertion, each a modification of its own. With the points (1, 1) and (2, 2) inside both boxes, each form must report its unchanged box six times. Fixing that number protects receivers that repaint per event from a silent change in the sequence. The library itself stays as it is, because all of these expectations follow from how it is written today.

@@ -63,6 +63,22 @@
 // arrays and the shift cubic + 1.
 const qvCrdOf<double> four[] = {{0, 0}, {1, 3}, {3, 3}, {4, 0}};
 const qvPointTag cubic[] = {qvPointOnCurve, qvPointControl, qvPointControl, qvPointOpenEnd};
+
+// Runs one check on a curve of each form, both made from the first n points of four, through the
+// Bezier data interface the forms share. The trace names the form a failure belongs to.
+template <class Check>
+void on_both_forms(RecordingScene& scene, int n, qvPointTag const* tags, Check const& check) {
+    {
+        SCOPED_TRACE("compact form");
+        qvBezier compact(scene, n, four, tags, nullptr);
+        check(*compact);
+    }
+    {
+        SCOPED_TRACE("exact form");
+        qvExactBezier exact(scene, n, four, tags, nullptr);
+        check(*exact);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +154,17 @@
     // Removes the two points from index 1: 1,1,1,2,3,2,4 becomes 1,2,3,2,4.
     three->remove(1, 2);
     EXPECT_EQ(tags_of(*three), (Tags{1, 2, 3, 2, 4}));
+
+    // Both forms start from 2, 2, 3 and place inserted tags alike, in the middle and at the end;
+    // null tags leave the new points at 1.
+    on_both_forms(scene, 3, cubic + 1, [](qvBezierDataAccess& curve) {
+        curve.insert(1, 2, four, cubic);
+        EXPECT_EQ(tags_of(curve), (Tags{2, 1, 2, 2, 3}));
+        curve.insert(5, 2, four, nullptr);
+        EXPECT_EQ(tags_of(curve), (Tags{2, 1, 2, 2, 3, 1, 1}));
+        curve.remove(1, 3);
+        EXPECT_EQ(tags_of(curve), (Tags{2, 3, 1, 1}));
+    });
 }
 
 TEST(qvBezier, Inserting_without_points_writes_the_origin_on_the_curve) {
@@ -155,6 +182,15 @@
     // checked byte for byte.
     compact->insert(0, 1, nullptr, nullptr);
     EXPECT_EQ(bytes_hex(compact->record(), 48, 8), "00 00 00 00 01 00 00 00");
+
+    // Tags given without points still land on the origins inserted for them. The origin is the lower
+    // corner of the compact frame here, so it reads back exactly in both forms.
+    on_both_forms(scene, 4, cubic, [](qvBezierDataAccess& curve) {
+        curve.insert(1, 2, nullptr, cubic + 2);
+        EXPECT_EQ(tags_of(curve), (Tags{1, 2, 3, 2, 2, 3}));
+        EXPECT_EQ(curve.point(1), four[0]);
+        EXPECT_EQ(curve.point(2), four[0]);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +231,26 @@
     qvBezier empty(scene);
     expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { empty->bbox(); }, uninitialized);
     expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { empty->tag(0); }, uninitialized);
+    // A failed tag set leaves the compact form a head-only record too, and from then on its own tag
+    // layer refuses.
+    expect_raises<qvErrorFrom<CompactTagLayer>>([&] { empty->tag(0, qvPointControl); }, no_tag_to_set);
+    ASSERT_NE(empty->record(), nullptr);
+    EXPECT_EQ(empty->record()->kind, -7);
+    EXPECT_EQ(empty->record()->proxy_class_id, 4);
+    EXPECT_EQ(empty->record()->size, 48);
+    expect_raises<qvErrorFrom<CompactTagLayer>>([&] { empty->tag(0); }, no_tag_to_read);
+    // end_segment only sets the last tag; close_segment reads it first.
+    expect_raises<qvErrorFrom<CompactTagLayer>>([&] { empty->end_segment(); }, no_tag_to_set);
+    expect_raises<qvErrorFrom<CompactTagLayer>>([&] { empty->close_segment(); }, no_tag_to_read);
+
+    // A filled exact curve refuses the indices on either side of 0 to 3 and keeps every byte.
+    qvExactBezier full(scene, 4, four, cubic, nullptr);
+    const std::string stored = shape_test::record_hex(full->record());
+    expect_raises<qvErrorFrom<ExactTagLayer>>([&] { full->tag(4); }, no_tag_to_read);
+    expect_raises<qvErrorFrom<ExactTagLayer>>([&] { full->tag(-1); }, no_tag_to_read);
+    expect_raises<qvErrorFrom<ExactTagLayer>>([&] { full->tag(4, qvPointOnCurve); }, no_tag_to_set);
+    expect_raises<qvErrorFrom<ExactTagLayer>>([&] { full->tag(-1, qvPointOnCurve); }, no_tag_to_set);
+    EXPECT_EQ(shape_test::record_hex(full->record()), stored);
 }
 
 TEST(qvBezier, The_constructors_refuse_a_null_array_and_make_nothing) {
@@ -240,6 +296,26 @@
     ends_on_curve->close_segment();
     EXPECT_EQ(tags_of(*ends_on_curve), (Tags{1, 2, 2, 4}));
     EXPECT_EQ(ends_on_curve->size(), 4);
+
+    // Both forms build the same tags. No coordinate is negative, so the first point stays on the
+    // lower corner of the compact frame and its copy reads back exactly.
+    on_both_forms(scene, 2, nullptr, [](qvBezierDataAccess& piece) {
+        piece.insert_bezier(1, qvCrdOf<double>(5, 5), qvCrdOf<double>(8, 1));
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1}));
+        piece.insert_bezier(4, qvCrdOf<double>(12, 4), qvCrdOf<double>(14, 2), qvCrdOf<double>(16, 0));
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1, 2, 2, 1}));
+        piece.end_segment();
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1, 2, 2, 3}));
+        // The last point is no control, so closing only retags it.
+        piece.close_segment();
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1, 2, 2, 4}));
+        // Without that point the curve ends on a control, and closing appends the first point.
+        piece.remove(6, 1);
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1, 2, 2}));
+        piece.close_segment();
+        EXPECT_EQ(tags_of(piece), (Tags{1, 2, 1, 1, 2, 2, 4}));
+        EXPECT_EQ(piece.point(6), four[0]);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +390,20 @@
     compact->tag(0, qvPointClosedEnd);
     // A tag change alone still reports the unchanged box twice.
     EXPECT_EQ(areas.items, (Boxes{raw(-4, -3, 4, 3), raw(-4, -3, 4, 3)}));
+    areas.items.clear();
+    exact->tag(0, qvPointClosedEnd);
+    EXPECT_EQ(areas.items, Boxes(2, raw(0, 0, 9, 3)));
+    areas.items.clear();
+    // Points and tags inserted together are one change in the compact form as well.
+    compact->insert(0, 1, four, cubic);
+    EXPECT_EQ(areas.items, Boxes(2, raw(-4, -3, 4, 3)));
+    areas.items.clear();
+    // A quadratic piece is three changes, an insert, a tag and an insert, each with its own pair.
+    exact->insert_bezier(1, qvCrdOf<double>(1, 1), qvCrdOf<double>(2, 2));
+    EXPECT_EQ(areas.items, Boxes(6, raw(0, 0, 9, 3)));
+    areas.items.clear();
+    compact->insert_bezier(1, qvCrdOf<double>(1, 1), qvCrdOf<double>(2, 2));
+    EXPECT_EQ(areas.items, Boxes(6, raw(-4, -3, 4, 3)));
 }
 
 // ---------------------------------------------------------------------------
